When a run skips the field FMM because it would not fit in memory, the warning only says that it needs more than the machine has left. The user cannot tell whether a few megabytes or many gigabytes are missing, so cannot judge what to change. Please have this warning also state how much memory is needed and how much is left. Its present wording should stay, and so should the decision itself.

The memory check already has both figures and throws them away. `fits_in_memory` adds `Expansions::bytes` and `plan_translations_bytes` into `bytes`, compares the sum with `available_memory_bytes()` and returns a bool. `choose_route` then passes the fixed text `too_little_memory_warning` to `direct_because`. A need just above what is left and a need ten times as large therefore print the same sentence, although the first may go away by closing another program and the second asks for a different model or machine.

The figures have to travel from the check to the message, so I replace the bool with a small struct, `MemoryCount`, which holds `needed` and `left` and answers `fits()` with the same `needed <= left` comparison. The warning becomes a function of the two numbers, as `hand_on_warning()` already is a function that returns a string. I could keep the bool and count again when the warning is written, but the memory left can change between two readings, and the message could then contradict the decision it explains. With one reading, the printed figures are the ones that were compared.

I print whole megabytes of 1,000,000 bytes. Plain rounding could show the same number twice when the two values are close, which would look like a wrong decision. So the need is rounded up and the memory left is rounded down. Since the warning appears only when `needed` is greater than `left`, the first figure then always reads as the larger one. The existing sentence stays whole and the figures follow it, so anyone who searches a log for that sentence still finds it.

Take a need of 5,120,300,000 bytes with 3,900,700,000 left. Today the message ends at "the field points are computed directly." With the change it goes on with "Needed: 5121 MB, left: 3900 MB." For a close case, 800,000,001 bytes needed and 800,000,000 left, the figures are 801 MB and 800 MB. If the two counts are equal, `fits()` is true and no warning appears, just as the present comparison lets that case through. With less than one megabyte left, the message says 0 MB, which is accurate enough for a user in that position.

The check still runs only under `only_if_faster`, after the `hands_on` test, so the order of the reasons for going direct does not change. The frequency loop calls `fmm_evaluate_field_points_if_faster` and is where a user would meet the longer warning; the benchmarks call the forced evaluation, which skips this check. A test should pin down the rounding in the close case and that equal counts fit. Reaching the warning through the public function depends on the memory of the machine, so such a test probably needs a way to control the value of `available_memory_bytes()`.

@@ -99,8 +99,15 @@
 
 bool fmm_hands_on(const FieldFmmWork& work) { return work.fmm() >= fmm_share_handed_on * work.direct; }
 
-constexpr std::string_view too_little_memory_warning =
-    " Warning: the field FMM needs more memory than the machine has left; the field points are computed directly.";
+// The bytes needed and left in whole MB, the need rounded up and the rest down: the need,
+// being the larger, then always reads as the larger.
+std::string too_little_memory_warning(std::uint64_t needed, std::uint64_t left) {
+  constexpr std::uint64_t mb = 1'000'000;
+  const std::uint64_t needed_mb = needed / mb + (needed % mb > 0 ? 1 : 0);
+  return " Warning: the field FMM needs more memory than the machine has left; the field points are computed directly."
+         " Needed: " +
+         std::to_string(needed_mb) + " MB, left: " + std::to_string(left / mb) + " MB.";
+}
 
 constexpr std::string_view weak_field_warning =
     " Warning: the field is much weaker than what the points gather for the field FMM to reach the accuracy;"
@@ -212,14 +219,23 @@
   return Route::direct;
 }
 
-// Whether the FMM's expansions and operators fit in the memory left (the direct sums need
-// none); counted before anything is allocated.
-bool fits_in_memory(const FieldRun& r, const FieldFmmPlan& planned) {
+// The bytes the FMM's expansions and operators take (the direct sums need none) and those
+// the machine has left, read once so that the warning gives the figures that decided.
+struct MemoryCount {
+  std::uint64_t needed = 0;
+  std::uint64_t left = 0;
+
+  bool fits() const { return needed <= left; }
+};
+
+// Counted before anything is allocated.
+MemoryCount count_memory(const FieldRun& r, const FieldFmmPlan& planned) {
   const FieldTree& tree = planned.tree;
-  const std::uint64_t bytes =
-      Expansions::bytes(planned.layout, r.eq.half_space) +
-      plan_translations_bytes(tree, tree.targets(r.model.field_xyz), planned.plan, planned.layout, r.eq);
-  return bytes <= available_memory_bytes();
+  MemoryCount memory;
+  memory.needed = Expansions::bytes(planned.layout, r.eq.half_space) +
+                  plan_translations_bytes(tree, tree.targets(r.model.field_xyz), planned.plan, planned.layout, r.eq);
+  memory.left = available_memory_bytes();
+  return memory;
 }
 
 // The points too weak for the FMM's accuracy (field_error_calibration.h), from its boundary
@@ -264,7 +280,10 @@
                                    planned.layout, r.eq.k, rule_points, points_take_velocities(model));
   pass.stages.hands_on = too_little_work || fmm_hands_on(pass.stages.work);
   if (r.only_if_faster && pass.stages.hands_on) return direct_because(hand_on_warning());
-  if (r.only_if_faster && !fits_in_memory(r, planned)) return direct_because(too_little_memory_warning);
+  if (r.only_if_faster) {
+    const MemoryCount memory = count_memory(r, planned);
+    if (!memory.fits()) return direct_because(too_little_memory_warning(memory.needed, memory.left));
+  }
 
   const double pairs = static_cast<double>(model.nelem) * static_cast<double>(model.nfield);
   const OrderSetting setting{"field_expansion_order", r.fmm.field_expansion_order, field_expansion_order_limit};
